Clearing a part exchange from a bid is tedious. Remove mode ends after each name, so a manager who wants several exchange players out has to press "Remove" again before picking the next one. While remove mode is on and the deal holds two or more exchange players, offer a "Remove All" button that takes them all out in one click. The fee should rise by their combined worth, as it does for a single removal.

The "Remove" button sends action 30 and turns remove mode on, and action 31 then takes out the one player named by its parameter. The handler finishes that action by setting `var::remove_mode` back to 0, whatever happened before. Emptying an exchange of n players therefore costs 2n clicks, with a rebuild after each one. Nothing here lets the manager drop the whole exchange at once, although going back to a plain cash bid is a natural thing to want.

I could keep remove mode on until the list is empty. That would alter what a single removal does today, and a manager who wants just one player out would then have to leave the mode himself. A separate button leaves the single removal as it is. `small_button` already draws this row, and the stretch from 360 to 485 lies free between "Remove", which ends at 360, and "Negotiated Bid", which starts at 530. I show the button just when remove mode is on, the offer is editable and `exchanged` is above 1. With one player left, clicking his name does the same job, so I draw nothing there, not even a grey label.

The new action gets number 40 and shares the code of action 31, so the fee rule stays in one place. Each player who leaves adds `exchange_value` to the fee, and the `names_in_part_exchange` test still guards against counting someone twice. The ids have to be collected before the first removal, because `remove_part_exchange_player` changes the list and the list is reset once it is empty. Looping over it directly would mean iterating over something that changes underneath. For action 31 the collected ids are simply the one parameter, so its result is the same as now.

Take a fee of 1000000 with two exchange players worth 500000 and 300000. Today the manager presses "Remove", clicks the first name and gets a fee of 1500000 with remove mode off. He then repeats both clicks to reach 1800000 and a null `part_exchange`. With the new button he presses "Remove" and "Remove All", and the fee is 1800000 with `part_exchange` null after two rebuilds. If he clicks only the first name instead, he still gets 1500000 and keeps the second player in the deal.

A test should pin the combined fee, the released list and remove mode being off after action 40. It should also check that the button is absent outside remove mode and with a single exchange player, and that action 31 still removes just one. Two things remain to be checked. Action 40 would reach `frame_event` today, so I need to be sure that the menu bar does not use that number, which is unlikely. The label is a new English text for `format_message`, which probably shows it untranslated until the language data has an entry.

@@ -446,6 +446,9 @@
     // The parameter is the mode to change to, so the same button switches remove mode on and off
     // again. Its flags differ while the mode is on.
     small_button(235, 360, "Remove", 30, remove_mode ? 0 : 1, w.part_exchange && !read_only, remove_mode ? 112 : 48);
+    // Clears the whole exchange with one click. With a single player in it his name does the same, so the
+    // button appears from two players on, and in remove mode alone.
+    if (remove_mode && !read_only && exchanged > 1) small_button(360, 485, "Remove All", 40, 0, true, 48);
     if (live && !read_only) {
         // Reset is live just when the working terms differ from the live offer's, since otherwise
         // there is nothing to undo.
@@ -682,12 +685,22 @@
     case 34: w->made_public = w->made_public == 0 ? 2 : 0; return event_result::rebuild;
     case 30: screens.set_var(var::remove_mode, parameter); return event_result::rebuild;
     case 31:
-        if (w->names_in_part_exchange(parameter)) {
+    case 40: {
+        // 31 takes out the player in the parameter, 40 everyone in the exchange. The ids are collected
+        // first, because the list changes while the players are taken out.
+        std::vector<std::int32_t> leaving;
+        if (action == 31) {
+            leaving.push_back(parameter);
+        } else if (w->part_exchange) {
+            for (const PART_EXCHANGE_ENTRY& entry : *w->part_exchange) leaving.push_back(entry.person);
+        }
+        for (const std::int32_t id : leaving) {
+            if (!w->names_in_part_exchange(id)) continue;
             // The fee rises by what the player counted for, so the bid does not lose his worth:
             // 1000000 with a player worth 500000 becomes 1500000. The test above keeps a repeated
             // click from adding it twice.
-            w->fee = w->fee + exchange_value(parameter);
-            w->remove_part_exchange_player(parameter);
+            w->fee = w->fee + exchange_value(id);
+            w->remove_part_exchange_player(id);
             // An emptied list is released, because the drawing code takes a non-null list to mean
             // that there is someone to remove.
             if (w->part_exchange && w->part_exchange->empty()) w->part_exchange.reset();
@@ -695,6 +708,7 @@
         // Remove mode ends after one click, even if the player was no longer in the deal.
         screens.set_var(var::remove_mode, 0);
         return event_result::rebuild;
+    }
     default: return frame_event(object);
     }
 }
